The WAV and Ogg writers can return true for a file that is broken. If libvorbis or libogg reports an error after the encoder has accepted its settings, WriteOgg ignores it, saves whatever it has collected and reports success. WriteWav does the same with more samples than a WAV header's 32-bit size fields can describe, so the header gives the wrong length. In both situations the writer should print the reason to stderr, return false and leave any existing output file untouched. Input that encodes properly must give the same files as today.

The callers' only signal is the bool that these two functions return. In tools/soundgen/soundgen.cpp the result of WriteOgg or WriteWav goes straight into a variable called ok, so a true for a damaged file is taken at face value. The comment at the top of the file already sets a good policy for one case: a refusal by the Vorbis encoder comes before the output file is opened. I want the same policy for errors that turn up later.

In WriteOgg, the calls that can report an error are made as bare statements. vorbis_analysis_init, vorbis_block_init and ogg_stream_init run one after the other, and their return values are dropped. The same goes for vorbis_analysis_headerout, the three header calls to ogg_stream_packetin, and then vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the audio call to ogg_stream_packetin in the loop. These functions return 0 on success and something else on failure, so the information is there and nobody reads it.

Suppose ogg_stream_packetin returns -1 for an audio packet because libogg cannot grow its buffers. Today that packet is lost, the loop carries on, and the function ends with return Save(path, out). If the disk is fine, the result is true and the file has a hole in it. With the new lines, the same -1 makes the function print the path, the name of the call and the status -1, release the encoder and return false. Save is not reached, so a good file from an earlier run survives.

WriteWav has a different cause with the same effect. dataBytes is samples.size() * 2 cast to uint32_t. With a 64-bit size_t, 2147483648 samples make 4294967296 bytes, which the cast turns into 0. The header then describes an empty sound in front of 4 GiB of samples, and the function can still return true. Under the new lines this input is refused with a message that gives the sample count, before anything is built.

The exact WAV limit deserves care, because the RIFF size field is larger than the data size. It also covers the 36 header bytes that follow its own preamble. The largest allowed count is therefore (UINT32_MAX - 36) / 2, which is 2147483629 samples. That gives 4294967258 data bytes and a RIFF size of 4294967294, which still fits. One more sample would bring the RIFF size to exactly 4294967296, which wraps to 0, although dataBytes alone would still fit. Testing only the data size would miss that narrow band.

For WriteOgg the main question is how to leave early without leaking. The clear calls currently stand once, at the bottom, and an early return from any of the failing calls would skip them. I move them into a local lambda, clearAll, which both the normal end and the failure path use. The order stays as it is, with vorbis_info_clear last because the analysis state refers to vi. A second lambda, fail, prints the message, calls clearAll and returns false, so each check becomes a single return statement.

I considered recording the first error in a flag and letting the function run on to the existing cleanup. That avoids early returns, but it keeps calling into an encoder that has already reported a problem, or it needs an extra condition around every later block. I also considered a struct with a destructor that owns all five library objects. It is sound, but every use of vd, vb, os, vc and vi would have to go through it, which is a lot of churn for one function. The lambdas fit better, since the function already uses flushPages in that way.

Early exit does raise one hazard: the states may be only partly set up. If vorbis_analysis_init fails, vb and os have not been initialised at all, and clearing uninitialised structs would read random pointers. I therefore declare vd, vb and os together and zero them before the first init call. The libvorbis and libogg clear functions test their pointers before freeing, so a zeroed struct is harmless to them. vi and vc need no such treatment, because vc is initialised just above and vi has to be ready before vorbis_analysis_init can take it.

Not every return value is an error status. vorbis_analysis_blockout returns 1 while there is another block, and vorbis_bitrate_flushpacket returns nonzero while there is another packet. Both already steer their loops, and treating them like the others would turn normal progress into a failure. I leave those two conditions alone and check only the calls for which 0 means success. The final vorbis_analysis_wrote with n equal to 0 also returns 0 when all is well, so the end-of-stream round passes the check.

The message names the library call and its number instead of trying to translate the codes. libvorbis uses several negative values and libogg mostly -1, and a table of texts would add little for a developer tool. The call name says which stage broke, and the path comes first, as it should when a run produces many files. The comment at the top also needs to widen, because it mentions only the refusal, while the unopened output file now applies to the later failures and the oversized WAV as well.

Valid input should notice nothing. A WAV of 22050 samples has 44100 data bytes both before and after, since it is far below the limit. For Ogg, the same calls run in the same order with the same arguments, including the fixed serial 0x46574831, and the three header packets still go in as header, comments and codebooks. The bytes collected in out are therefore the same whenever every call succeeds.

A test should pin down the ordinary path first: an Ogg made from a short and from an empty sample vector still returns true, and repeated encodes with the same library match byte for byte. The WAV limit needs almost 4 GiB of samples to trigger, so it suits an optional large-memory test, which should place a small file at the path beforehand and check that it is unchanged. The libvorbis and libogg failures are hard to provoke with real input. Covering them probably takes a link-time substitute for ogg_stream_packetin that returns -1, with a check for false and an untouched output file.

@@ -1,8 +1,9 @@
 /*
  * Turns mono 16-bit samples into complete WAV or Ogg Vorbis files. Both writers build the whole
- * file in a string and hand it to Save, so a refusal by the Vorbis encoder comes before the output
- * file is opened. WAV is a fixed header followed by the samples, while Ogg passes them through
- * analysis blocks, packets and pages.
+ * file in a string and hand it to Save last, so the output file is not opened when the samples are
+ * too many for a WAV header, or when the Vorbis encoder refuses its settings or fails later on. WAV
+ * is a fixed header followed by the samples, while Ogg passes them through analysis blocks, packets
+ * and pages.
  */
 #include "soundgen/encoders.h"
 
@@ -37,6 +38,13 @@
 }  // namespace
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, int rate) {
+  // The size fields are 32 bits wide, and the RIFF one counts 36 header bytes on top of the data.
+  // 2147483629 samples still fit; one more would wrap the RIFF size to 0.
+  const size_t maxSamples = (UINT32_MAX - 36) / 2;
+  if (samples.size() > maxSamples) {
+    std::fprintf(stderr, "%s: %zu samples are too many for a WAV file\n", path.c_str(), samples.size());
+    return false;
+  }
   std::string out;
   uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   out += "RIFF";
@@ -68,12 +76,27 @@
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "freewheel_soundgen");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x46574831);
+  // Zeroed, so that clearing a state whose init was never reached is harmless.
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
+  // vi goes last, because the analysis state refers to it.
+  auto clearAll = [&]() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  };
+  // For the calls that return 0 on success. Always returns false, for the caller to pass on.
+  auto fail = [&](const char* call, int status) {
+    std::fprintf(stderr, "%s: Ogg encoding failed, %s returned %d\n", path.c_str(), call, status);
+    clearAll();
+    return false;
+  };
+  if (int err = vorbis_analysis_init(&vd, &vi)) return fail("vorbis_analysis_init", err);
+  if (int err = vorbis_block_init(&vd, &vb)) return fail("vorbis_block_init", err);
+  if (int err = ogg_stream_init(&os, 0x46574831)) return fail("ogg_stream_init", err);
 
   std::string out;
   ogg_page page;
@@ -87,10 +110,12 @@
     }
   };
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  if (int err = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks)) {
+    return fail("vorbis_analysis_headerout", err);
+  }
+  for (ogg_packet* p : {&header, &comments, &codebooks}) {
+    if (int err = ogg_stream_packetin(&os, p)) return fail("ogg_stream_packetin", err);
+  }
   flushPages(true);  // audio starts on a fresh page
 
   const size_t chunk = 4096;
@@ -102,12 +127,16 @@
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) buffer[0][i] = static_cast<float>(samples[at + i]) / 32768.0f;
     }
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));  // 0 marks the end of the stream
+    // An n of 0 marks the end of the stream.
+    if (int err = vorbis_analysis_wrote(&vd, static_cast<int>(n))) {
+      return fail("vorbis_analysis_wrote", err);
+    }
+    // Blockout and flushpacket answer whether there is more, so their results are not errors.
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (int err = vorbis_analysis(&vb, nullptr)) return fail("vorbis_analysis", err);
+      if (int err = vorbis_bitrate_addblock(&vb)) return fail("vorbis_bitrate_addblock", err);
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+        if (int err = ogg_stream_packetin(&os, &packet)) return fail("ogg_stream_packetin", err);
         flushPages(false);
       }
     }
@@ -115,12 +144,7 @@
   }
   flushPages(true);
 
-  // vi goes last, because the analysis state refers to it.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  clearAll();
   return Save(path, out);
 }
 
